The str_to_date fuzz target misses two breaches of the library's contract. It accepts "out of range" for an order or marker the library does not support, where only "invalid" is right. It also ignores a day number written while reading a valid date. Both should stop the run, so that such regressions are found.

The target deliberately picks orders 3 and 4 and the markers N, I and 0, which the library is supposed to reject. However, the first Require only asks that the result is one of 0, -1 and -5, whatever the choices were. The contract of str_to_date is narrower: an unknown order or marker is invalid, so the only correct answer is kStrToDateInvalid. A -5 there passes the first Require, and if the record is untouched the function returns 0. The success branch has a similar gap. It compares date.spare with kUntouched.spare but says nothing about date.jdn, although the library promises to write neither field.

Take the input "301-1-99999999999": order 3, marker G, then a text with a huge year. If the library judged the year before the order and answered -5, the present lines would accept it, whereas the new check aborts on anything but -1. Now take "202024-03-15": order 2, marker G, text "2024-03-15". If the library also stored 2460385 in jdn, the present condition would still hold, because it reads only the order, the marker and spare. With jdn included, the value has to stay at -7, so the run stops.

I keep the general check on the three result codes and put the stricter one after it, before the branch on kStrToDateValid. That way it covers both a wrong 0 and a wrong -5 for unsupported choices. Narrowing the choices to supported ones would be simpler, but it would give up the rejection path altogether. The jdn comparison belongs in the existing Require on a valid text, since it concerns the same record and must look at it as str_to_date left it. The order test in that Require becomes redundant, but it is harmless and I leave it.

The supported combinations are orders up to kOrderYearMonthDay with G, J or A, and for these -5 must remain acceptable, because a date can really lie beyond 32 bits. A library that follows its contract passes as before. The way inputs are decoded does not change, so existing seed files keep their meaning. The message on the valid-text check and the properties listed at the top of the file have to state the stricter rules. Useful seeds would be an oversized year under order 3, the same year under marker N, and a plain valid date for each supported calendar.

@@ -1,8 +1,10 @@
 // Fuzzes the calendar library's str_to_date. Input: an order choice (0..4, where
 // 3 and 4 are orders the library does not know), a marker choice (G, J, A, N, I,
 // or 0), then the text, read up to its first NUL. Properties: the result is 0, -1
-// or -5; only 0 writes the record; a date read exists in its calendar, has a
-// 32-bit day number, and written as plain text in the same order reads the same.
+// or -5, and always -1 when the library does not support the order or the marker;
+// only 0 writes the record, and even then not its day number or spare field; a
+// date read exists in its calendar, has a 32-bit day number, and written as plain
+// text in the same order reads the same.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -47,12 +49,18 @@
     Require(
         result == kStrToDateValid || result == kStrToDateInvalid || result == kStrToDateOutOfRange,
         "the result is 0, -1 or -5", text);
+    // Out of range is an answer about a date, so it needs a supported order and calendar.
+    const bool supported =
+        order <= kOrderYearMonthDay && (marker == 'G' || marker == 'J' || marker == 'A');
+    Require(supported || result == kStrToDateInvalid,
+            "an unsupported order or marker gives -1", text);
     if (result != kStrToDateValid) {
         Require(SameRecord(date, kUntouched), "only a valid text writes the record", text);
         return 0;
     }
-    Require(order <= kOrderYearMonthDay && date.marker == marker && date.spare == kUntouched.spare,
-            "a valid text fills year, month, day and the marker", text);
+    Require(order <= kOrderYearMonthDay && date.marker == marker && date.jdn == kUntouched.jdn &&
+                date.spare == kUntouched.spare,
+            "a valid text fills year, month, day and the marker, and nothing else", text);
     const std::optional<int32_t> jdn = tembrel::JDNOfCalDate(date);
     Require(jdn.has_value(), "a date read has a 32-bit day number", text);
     const CalDate normal = tembrel::CalDateOfJDN(*jdn, static_cast<char>(marker));
